The paused-controls tests cover only part of what pausing promises. The detail form holds only a text edit and a spin edit, so the combo box, radio group and check box are never shown to wait and catch up. The optional condition that pauses a form still on the screen, on its way out, is not exercised at all. The existing cases also leave it unchecked whether a control stops counting as behind once it is shown. Please cover these so that a regression in any of them fails here and not on a browse screen.

The fixture binds `numero` and `qtde` to `detail`, binds `other` to `plain`, and calls `ui::PauseControlsWhileHidden(detail)` with the form alone. That is the simplest use of the function. Its declaration takes a second argument, `alsoWhile`, which pauses the controls while the form is still shown because it is on its way out. No case passes that argument, so a version of the function that ignored it would still satisfy this suite.

The second gap is the kind of control. The file already includes `platform/ui/db_choices.h`, yet the controls on `detail` are a `DBEdit` and a `DBSpinEdit`. `DBComboBox`, `DBRadioGroup` and `DBCheckBox` each carry their own public `Link` and do not share the `ExitWriter` base of the two edits. The pausing code therefore probably has to reach them by a separate route, and a type forgotten there would go unnoticed.

The third gap is in the cases that exist. After `detail.show()` the first test compares the texts and the refresh count, but it does not ask whether `numero->Link.Behind()` has gone back to false. Its closing part says that there is nothing to catch up, yet it checks only that the text is "L-001". A needless rewrite of the text through some other value would pass that check. The count from the fixture's `textChanged` handler can pin this down: it stands at 2 before the last hide, and it should still be 2 after the last show.

For the leaving condition I want a flag in the fixture, false by default, that `SetUp` passes as the second argument. While it is false, the form pauses exactly when it is hidden, so the existing cases keep their meaning. The alternative is a second `PauseControlsWhileHidden` call inside the new test. The dialog case shows that calling it again is accepted, but passing the condition once is closer to how a screen would use it. I declare the flag ahead of `detail`, so it outlives the controls whose links read it.

The case for that condition starts with the form shown on "L-001". If the flag is set and the query takes one `Next()`, the edit should still read "L-001", `refreshes` should be 0 and the link should be behind. With the one-argument call in today's `SetUp`, the same move on a shown form takes the edit straight to "L-002" and `refreshes` to 1. The two outcomes differ clearly, so the case really tests the argument and not just the hidden state. I also assert that the form is visible at that moment, because otherwise the ordinary hidden rule could explain the wait.

There are two ways out of that state, and both deserve a check. The form may stay after all: clearing the flag changes nothing by itself, because the link has only been marked behind, and the edit reads "L-002" once `ui::CatchUpControls` runs, with one refresh. Or the form may really go: the flag is set again, the query returns to the first row, the form hides, the flag clears, and the next show brings "L-001" with a second refresh. Both follow from the contract that a change during a pause marks the control and that catching up shows the field again.

For the choices I bind all three controls to `NUMERO`, because the file already relies on the first two rows being "L-001" and "L-002". The combo box and the radio group take those two texts as items. The check box uses "L-002" as its checked value and "L-001" as its unchecked one. On the first row the expected state is the text "L-001", index 0 and unchecked. After a hidden `Next()` the state is the same with all three links behind, and after the show it is "L-002", index 1 and checked. I fill in the items and values before binding, so the first display already has something to match.

I create these three inside their own test and not in `SetUp`. The first test moves to the last row, whose number need not be among two fixed items, and there is no reason to make that test depend on how a list shows an unknown text. Since the controls come into being after `SetUp` has paused the form, the test calls `PauseControlsWhileHidden(detail)` again, as the dialog case does. That call leaves out the leaving condition, which this test does not need.

The two remaining cases gain a direct contrast. When `other` on the plain form follows to "L-002", `numero` on the detail should still read "L-001" and be behind after the same `Next()`, which shows that two forms on one data source are treated separately. In the dialog case, the dialog's edit should not be behind once it has followed the move.

I avoid checking `qtde` on the second row, because a spin box limits its value to its range and I would have to check that row's quantity against it first. I also leave out `DBText`: its link is private, so a test cannot ask whether it is behind. Every existing check stays as it is, and only this test file has to change.

@@ -27,11 +27,12 @@
         numero = bound(new ui::DBEdit("DBEdit1", &detail), "NUMERO");
         qtde = bound(new ui::DBSpinEdit("DBSpinEdit1", &detail), "QTDE");
         other = bound(new ui::DBEdit("DBEdit1", &plain), "NUMERO");
-        ui::PauseControlsWhileHidden(detail);
+        ui::PauseControlsWhileHidden(detail, [this] { return leaving; });
         detail.OnShow = [this] { ui::CatchUpControls(detail); };
         QObject::connect(numero, &QLineEdit::textChanged, [this] { ++refreshes; });
     }
 
+    bool leaving = false;  // the detail is on its way out, though still shown
     ui::Form detail;
     ui::Form plain;
     ui::DBEdit* numero = nullptr;
@@ -54,6 +55,7 @@
     detail.show();
     EXPECT_EQ(numero->text(), q.FieldByName("NUMERO").AsString());
     EXPECT_EQ(qtde->value(), q.FieldByName("QTDE").AsInteger());
+    EXPECT_FALSE(numero->Link.Behind());
     EXPECT_EQ(refreshes, 1);
 
     // shown, the controls follow each move at once
@@ -67,6 +69,35 @@
     q.Prior();
     detail.show();
     EXPECT_EQ(numero->text(), "L-001");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(numero->Link.Behind());
+}
+
+// The controls that choose a value wait and catch up as the edits do.
+TEST_F(PausedControlsTest, TheChoicesOfAHiddenFormWaitAndCatchUpToo) {
+    const QStringList lots = {"L-001", "L-002"};
+    auto* combo = new ui::DBComboBox("DBComboBox1", &detail);
+    combo->SetItems(lots);
+    bound(combo, "NUMERO");
+    auto* group = new ui::DBRadioGroup("DBRadioGroup1", "Lote", &detail);
+    group->SetItems(lots);
+    bound(group, "NUMERO");
+    auto* check = new ui::DBCheckBox("DBCheckBox1", "Segundo lote", &detail);
+    check->ValueChecked = "L-002";
+    check->ValueUnchecked = "L-001";
+    bound(check, "NUMERO");
+    ui::PauseControlsWhileHidden(detail);
+
+    q.Next();
+    EXPECT_EQ(combo->currentText(), "L-001");
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(combo->Link.Behind() && group->Link.Behind() && check->Link.Behind());
+
+    detail.show();
+    EXPECT_EQ(combo->currentText(), "L-002");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(PausedControlsTest, AFormThatDidNotAskFollowsTheQueryWhileHidden) {
@@ -74,8 +105,37 @@
     q.Next();
     EXPECT_EQ(other->text(), "L-002");
     EXPECT_FALSE(other->Link.Behind());
+    // the detail on the same source waits meanwhile
+    EXPECT_EQ(numero->text(), "L-001");
+    EXPECT_TRUE(numero->Link.Behind());
     q.Last();
     EXPECT_EQ(other->text(), q.FieldByName("NUMERO").AsString());
+}
+
+TEST_F(PausedControlsTest, AFormOnItsWayOutWaitsThoughItIsStillShown) {
+    detail.show();
+    leaving = true;
+    q.Next();
+    ASSERT_TRUE(detail.isVisible());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(numero->Link.Behind());
+
+    // it stays after all: the controls wait until they are told to catch up
+    leaving = false;
+    EXPECT_EQ(numero->text(), "L-001");
+    ui::CatchUpControls(detail);
+    EXPECT_EQ(numero->text(), "L-002");
+    EXPECT_EQ(refreshes, 1);
+
+    // it goes this time, and comes back on the row that is current by then
+    leaving = true;
+    q.First();
+    EXPECT_EQ(numero->text(), "L-002");
+    detail.hide();
+    leaving = false;
+    detail.show();
+    EXPECT_EQ(numero->text(), "L-001");
+    EXPECT_EQ(refreshes, 2);
 }
 
 // A control of a dialog the form owns is that dialog's: the form does not pause it.
@@ -85,6 +145,7 @@
     ui::PauseControlsWhileHidden(detail);
     q.Next();
     EXPECT_EQ(inDialog->text(), "L-002");
+    EXPECT_FALSE(inDialog->Link.Behind());
     EXPECT_EQ(numero->text(), "L-001");
 }
 
